The resolution list can disagree with itself once the screen changes while the program runs. A step checks sizes against the present screen but still looks for the ratio of the earlier one, and the current resolution keeps naming the earlier screen, which may no longer fit. Make the current resolution and both steps follow the screen as it is when they are called, with size and ratio always from the same screen. If the screen source answers with an empty size, they should go by the screen read when the source was last set. Results for an unchanging screen must stay the same.

The trouble starts with two different ages of the same fact. `Step` calls `m_screenSource()` each time it steps from a listed size, so the size it tests candidates against is fresh. The ratio it compares with is `m_screenRatio`, which `ReadScreen` filled at an earlier moment. `ReadScreen` runs when `SetScreenSizeSource` is called, and probably also when the list is built. Nothing in `Step` refreshes it.

`GetCurrentResolution` is stale in a simpler way. It never asks the source at all and answers entirely from `m_screenKey` and `m_screenRatio`. If the user plugs in another monitor or changes the desktop mode, it goes on naming the screen that was there before.

A small example shows this. Suppose the list reads a 1920 x 1080 screen, whose ratio is "16:9", and the source later answers 1366 x 768. Today `GetCurrentResolution` still gives 1920 x 1080, which does not fit the screen. With a fresh reading it gives 1366 x 768 and "16:9".

A change of ratio is worse, because `Step` then mixes two screens. Take the same 1920 x 1080 start, let the source change to 1600 x 1200, and step larger from 1280 x 960. I assume here that the last two sizes are listed as "4:3", as their proportions suggest. The present lines look for "16:9" sizes that fit 1600 x 1200, and a 16:9 size that fits a width of 1600 is at most 900 high. None is therefore higher than 960, and the second pass finds no entry smaller on both sides unless the list has a 16:9 size narrower than 1280. The caller most likely gets tr("Custom") and an unchanged size, although 1600 x 1200 itself is a valid larger step. Under the new lines the ratio sought is "4:3", so the step finds the nearest larger 4:3 size.

The remedy I want is a single reading per call. `GetCurrentResolution` already returns a size together with its ratio, so it is the natural place to ask the source. `Step` can then call it once at the start and use the pair for everything that follows. That way the size limit and the ratio can not come from different screens.

I considered calling `ReadScreen` from the queries, since it already fills both members. The queries are const and `ReadScreen` is not, so that would take a `const_cast` or a change to the class declaration. Listening for Qt's screen signals is another possibility, but a replaced source can change its answer without any signal, and the test and gallery code does replace the source. Asking at the time of the call covers any source with less machinery.

Asking afresh does raise one question: what to do with an empty answer. A source may give one while no monitor is attached, and I infer that the real one can too. Today `GetCurrentResolution` is unaffected, because it uses the stored key, whereas `Step` finds that nothing fits and returns tr("Custom"). If I simply switched everything to the live size, `GetCurrentResolution` would start falling back to 1024 x 768 in that moment, which is a step backwards.

So `m_screenKey` and `m_screenRatio` stay, with a narrower job: they stand in when the live size is empty. After a reading of 1920 x 1080 followed by an empty `QSize`, `GetCurrentResolution` still gives 1920 x 1080 and "16:9". Stepping larger from 1920 x 1080 now wraps to 1280 x 720 instead of returning tr("Custom"). The remembered screen is the one `ReadScreen` saw when the source was last set, not the latest non-empty answer. Tracking the latter would mean writing members from const functions, and I do not think a brief gap justifies that.

`SetScreenSizeSource` keeps calling `ReadScreen`, and this matters more than before. Test and gallery code sets a pretended screen and then passes `nullptr` to restore the real one. Because the remembered screen is replaced at the same time, the pretended one can not resurface later as a stand-in. I will say so in a comment there.

`ReadScreen` itself can lose its detour through `QSize(-1, -1)`. `AppendResolution` inserts every key into both maps, so looking up the screen's ratio directly gives the listed ratio for a listed size and tr("Custom") for any other. The result is the same, and it matches how `GetCurrentResolution` will look up a live size.

With one pair in hand, the rest of `Step` becomes easier to separate. First it collects the sizes that this screen offers, meaning those that fit and carry its ratio, in the order of `m_bySize`. Then it reverses that list for a smaller step and searches it. The nested loop and its three lambdas give way to a small helper that finds the first size strictly beyond the start on both sides. `Step` calls the helper for the asked direction, and once more for the opposite direction if the first search finds nothing.

Several results have to survive this exactly. On a steady 1920 x 1080 screen, stepping larger from 1920 x 1080 still wraps to 1280 x 720, because the second search runs over the same ascending list. The reversed list likewise gives the largest size when a smaller step wraps. 1360 x 768 is still left out on that screen because its ratio text is "~16:9". An unlisted starting size still becomes the current resolution, which is 1024 x 768 with tr("Custom") if the screen is unlisted as well.

An unlisted screen deserves a second look, since `Step` now receives 1024 x 768 as the screen size in that case. It does no harm, because the ratio that comes with it is tr("Custom"). No entry carries that text, so the collected list is empty and the starting size stays unchanged, as it does today. The comment about the last return should also be more exact: other sizes of the right ratio may fit and still share a side with the start, and the strict comparison on both sides rejects them.

A test should use a source that reads a variable and change that variable without calling `SetScreenSizeSource` again. It should check that `GetCurrentResolution` and both steps move to the new size and ratio, including a change from a 16:9 screen to a 4:3 one. A second case should make the source return an empty size after a listed one and expect the earlier screen's results. Checks with a fixed source should pass as they are, because for them the live reading and the remembered one agree.

@@ -1,15 +1,33 @@
 /*
  * Keeps a fixed table of resolutions, keyed by "width height" text with one ratio text per key,
  * and steps the settings page through it. The constructor fills both maps, sorts a copy of the
- * sizes by width then height, and reads the screen's key and ratio from a replaceable source. Step
- * keeps only sizes of the screen's ratio that fit the screen and lie strictly beyond the start on
- * both sides, wrapping round once.
+ * sizes by width then height, and remembers the screen's key and ratio from a replaceable source.
+ * The current resolution and the steps ask that source again on every call; the remembered screen
+ * serves only while the answer is empty. Step keeps only sizes of the screen's ratio that fit the
+ * screen and lie strictly beyond the start on both sides, wrapping round once.
  */
 #include "DisplayResolutionList.h"
 
 #include "Common.h"
 
 #include <algorithm>
+
+namespace
+{
+// The first size in `order` that is strictly larger than `from` on both sides (or strictly smaller
+// on both); an invalid size when there is none.
+QSize FirstBeyond(const QList<QSize>& order, const QSize& from, bool larger)
+{
+    for (const QSize& candidate : order)
+    {
+        const QSize& inner = larger ? from : candidate;
+        const QSize& outer = larger ? candidate : from;
+        if (inner.width() < outer.width() && inner.height() < outer.height())
+            return candidate;
+    }
+    return QSize();
+}
+} // namespace
 
 DisplayResolutionList::DisplayResolutionList() : m_screenSource(&Common::GetScreenSize)
 {
@@ -51,16 +69,18 @@
 
 void DisplayResolutionList::ReadScreen()
 {
-    m_screenKey = SizeKey(m_screenSource());
-    // An unlisted screen looks up (-1, -1), whose key "-1 -1" is in no map, so its ratio becomes
-    // tr("Custom").
-    m_screenRatio = GetRatioText(m_sizes.value(m_screenKey, QSize(-1, -1)));
+    // Remembered for the times when the source has no screen to tell of. The ratio of an unlisted
+    // screen is tr("Custom").
+    const QSize screen = m_screenSource();
+    m_screenKey = SizeKey(screen);
+    m_screenRatio = GetRatioText(screen);
 }
 
 void DisplayResolutionList::SetScreenSizeSource(std::function<QSize()> source)
 {
     // An empty function falls back to the real screen, so the source is always callable.
     m_screenSource = source ? std::move(source) : std::function<QSize()>(&Common::GetScreenSize);
+    // Replaces the remembered screen too, so the old source's can not stand in for the new one's.
     ReadScreen();
 }
 
@@ -71,13 +91,18 @@
 
 QString DisplayResolutionList::GetCurrentResolution(QSize& size) const
 {
-    if (!m_sizes.contains(m_screenKey))
+    // The screen can change while the program runs, so it is asked for anew. An empty answer means
+    // that there is none at the moment; the remembered screen then stands in.
+    const QSize live = m_screenSource();
+    const bool present = !live.isEmpty();
+    const QString key = present ? SizeKey(live) : m_screenKey;
+    if (!m_sizes.contains(key))
     {
         size = QSize(1024, 768);
         return tr("Custom");
     }
-    size = m_sizes.value(m_screenKey);
-    return m_screenRatio;
+    size = m_sizes.value(key);
+    return present ? GetRatioText(live) : m_screenRatio;
 }
 
 QString DisplayResolutionList::GetNextResolution(QSize& size) const
@@ -92,43 +117,39 @@
 
 QString DisplayResolutionList::Step(QSize& size, bool larger) const
 {
+    // One reading serves the whole step, so the size to fit and the ratio to match always belong to
+    // the same screen.
+    QSize screen;
+    const QString ratio = GetCurrentResolution(screen);
     // An unlisted starting size is replaced by the current resolution rather than stepped.
     if (!m_sizes.contains(SizeKey(size)))
-        return GetCurrentResolution(size);
-    const QSize screen = m_screenSource();
-    const QSize from = size;
-    const auto qualifies = [&](const QSize& c)
     {
-        // Only the screen's own ratio counts: on a 1920 x 1080 ("16:9") screen, 1366 x 768
-        // qualifies but 1360 x 768 ("~16:9") does not.
-        return c.width() <= screen.width() && c.height() <= screen.height() &&
-               m_ratios.value(SizeKey(c)) == m_screenRatio;
-    };
-    const auto isLarger = [&](const QSize& c)
-    { return c.width() > from.width() && c.height() > from.height(); };
-    const auto isSmaller = [&](const QSize& c)
-    { return c.width() < from.width() && c.height() < from.height(); };
+        size = screen;
+        return ratio;
+    }
 
-    QList<QSize> order = m_bySize;
+    // Only the screen's own ratio counts: on a 1920 x 1080 ("16:9") screen, 1366 x 768 qualifies
+    // but 1360 x 768 ("~16:9") does not.
+    QList<QSize> order;
+    for (const QSize& candidate : m_bySize)
+    {
+        if (candidate.width() <= screen.width() && candidate.height() <= screen.height() &&
+            m_ratios.value(SizeKey(candidate)) == ratio)
+            order.append(candidate);
+    }
     // Reversed for a smaller step, so the first match in either direction is the nearest one.
     if (!larger)
         std::reverse(order.begin(), order.end());
     // The nearest one in the asked direction; past the end, the walk starts again at the other end.
-    for (const bool wantLarger : {larger, !larger})
-    {
-        // Wrap example: on a 1920 x 1080 screen, stepping larger from 1920 x 1080 finds nothing
-        // that fits, so the second pass, still ascending, takes the first smaller match, 1280 x
-        // 720.
-        for (const QSize& candidate : order)
-        {
-            if (qualifies(candidate) && (wantLarger ? isLarger(candidate) : isSmaller(candidate)))
-            {
-                size = candidate;
-                return m_ratios.value(SizeKey(candidate));
-            }
-        }
-    }
-    // Reached when no other size of the screen's ratio fits, or when that ratio is tr("Custom"),
-    // which no entry carries; `size` is then left unchanged.
-    return tr("Custom");
+    QSize next = FirstBeyond(order, size, larger);
+    // Wrap example: on a 1920 x 1080 screen, stepping larger from 1920 x 1080 finds nothing that
+    // fits, so the second search, still ascending, takes the first smaller match, 1280 x 720.
+    if (!next.isValid())
+        next = FirstBeyond(order, size, !larger);
+    // Still none when no fitting size of the screen's ratio differs from `size` on both sides in
+    // the same direction, or when that ratio is tr("Custom"), which no entry carries.
+    if (!next.isValid())
+        return tr("Custom");
+    size = next;
+    return ratio;
 }
